The edge corner dialog describes its six corner types case by case in several places: the picture list, the conversion from type to radio button, the conversion back, and the condition that enables the sew length. These places have to agree, but nothing ties them together, so a change to one type is easy to make in one place and miss in another. We want those facts about a type stated once and used wherever the dialog needs them. Picture order, picture files, returned type values, the NoAngle fallback and the length's enabled state must stay the same.

The dialog spells out the same small set of facts about a corner type in four separate places. CreateControls has a local unnamed struct with a picture id and a picture file. SetCornerType has a switch that goes from the type value to a radio button. GetCornerType has a chain of if statements that goes from the radio button back to the type value. OnSewLengthUpdateUI has an expression that names the three types whose shape uses the length.

None of this gives a wrong result today. The weakness is that the two conversions are inverses of each other only because somebody has written them that way. The switch pairs Solid with m_solid, the if chain pairs m_solid with Solid, and no shared definition connects the two pairs. If one side changes and the other does not, the code still compiles, and the dialog would open on one type and return another.

That round trip matters to the program. The seam corner tool passes a type to SetCornerType and later writes the result of GetCornerType into its payload as an int32_t. A mismatch between the two functions would therefore turn into a changed corner type in the stored step, and the person using the dialog would get no error.

I want one table with a row per corner type. A row holds the type value, a pointer to the member that is its radio button, whether the type uses the length, the picture id and the picture file. SetCornerType and GetCornerType then read the same pairing in opposite directions, so they cannot disagree about a type. The picture row and the update-UI handler read their facts from the same rows.

A pointer to data member is the right way to name the button. The table is constant and belongs to the file, while the buttons belong to a dialog instance and exist only once its controls are made. A table of wxRadioButton pointers would have to be built per dialog, and that would need a new member in the class declaration. With `wxRadioButton* CEdgeCornerDlg::*` the row says which member to look at, and each function applies it to its own `this`. The members named in the table are public, so a table in an unnamed namespace can refer to them.

A smaller step would be to keep the switch and derive only GetCornerType from something shared, or to add a helper for the length condition alone. Either one leaves at least two lists of types to keep in step, which is the problem itself. A std::map from type to button would also work, but it brings allocation and start-up work for six fixed entries, and a linear search over six rows is simple enough.

The order of the rows needs care. GetCornerType asks the buttons in the order TurnOver, Apeak, Solid, Mirror, Extend, and its declaration documents that the first set button wins. The pictures are laid out as TurnOver, Apeak, Mirror, Solid, Extend, NoAngle, so Solid and Mirror change places. One order cannot serve both. I keep the table in the order that GetCornerType promises, and CreateControls gets a short list of types in picture order. That list holds only the order, and the id and the file still come from the row.

The second point is the fallback. The switch sends every value other than 2 to 6 to NoAngle through its default label, and the comment above it mentions 0, 1 and 7. The lookup function, RowOfType, searches all rows except the last and returns the last row when nothing matches. Since NoAngle is the last row, the value 1 and every unknown value arrive at the same row. This makes the position of NoAngle significant, so the comment on the table has to say that it stays last.

Take the type 5, which is Mirror. At present the switch reaches `case Mirror` and sets m_mirror, and GetCornerType then finds m_turnOver, m_apeak and m_solid unset, finds m_mirror set and returns 5. With the table, RowOfType(5) stops at the fourth row, whose button is m_mirror, and the loop in GetCornerType passes three unset buttons and returns that row's type, again 5. The length is enabled in both versions, now because that row has usesLength set to true.

Take the type 7, which is not a corner type. The switch goes to its default label and sets m_noAngle, and GetCornerType falls through its five conditions to the final `return NoAngle`, which is 1. With the table, RowOfType(7) matches none of the first five rows and returns the NoAngle row, so the same button is set. GetCornerType then reaches that row in its loop and returns 1, and the length is disabled as before.

There is also the state in which only the hidden m_none is set. No row refers to m_none, so the loop in GetCornerType finds no set button and the final `return NoAngle` is still needed. OnSewLengthUpdateUI can then ask for the row of GetCornerType() and pass its usesLength to event.Enable. With no type set, that is the NoAngle row and the field stays disabled, which is what the present condition gives when m_mirror, m_solid and m_apeak are all unset. The comment above that statement remains true.

The table does not remove every mention of a type. The radio buttons are created with their labels, and I leave that part as it is, because translatable labels are better kept where they are marked for translation. The picture click handlers and their event entries probably also name each type, and they can stay, since they are part of the class's declared interface. Somebody who adds a seventh type would still have to visit those places, but the conversions, the length rule and the picture's id and file would come from a single row.

The picture loop must not use the row's button, because the radio buttons are created after the pictures and the members are still null at that point. It needs only pictureId and pictureFile, so this is safe. If a type in the picture order had no row, the loop would show the NoAngle picture a second time. That is easy to notice on screen, and with the present six types it does not happen. Since the lookup uses std::find_if with std::begin and std::end, the file needs the algorithm and iterator headers.

A test should create the dialog, call SetCornerType with each value from 1 to 6 and expect GetCornerType to return the same value. It should expect 1 for 0 and 7, and also 1 for a new dialog on which no type has been set. For each state it should send an update-UI event to the handler and expect the length to be enabled for 3, 4 and 5 only. The order of the picture ids from left to right is worth checking too, because Mirror before Solid is exactly what would be lost if someone looped over the table directly.

@@ -2,10 +2,14 @@
  * Lays out six picture buttons in a row, then six radio buttons in the same order, then a
  * sew-length row that also holds OK and Cancel. Clicking a picture sets its radio button through
  * Choose, and the Mirror and Solid pictures also move the focus into the length. Update-UI events
- * enable the length only while Apeak, Solid or Mirror is set. SetCornerType and GetCornerType
- * convert between the enum values and the buttons.
+ * enable the length only while Apeak, Solid or Mirror is set. CornerTable pairs each enum value
+ * with its radio button, its picture and its use of the length; SetCornerType and GetCornerType
+ * convert between the enum values and the buttons by that table.
  */
 #include "design/piece/EdgeCornerDlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -20,6 +24,47 @@
 #include "design/param/ProgramBitmap.h"
 #include "design/tools/InchInputHook.h"
 #include "design/tools/ToolDialog.h"
+
+namespace
+{
+// What the dialog has to know about one corner type.
+struct CornerRow
+{
+    unsigned long type;
+    // The member that holds the type's radio button; null in the dialog until the button is made.
+    wxRadioButton* CEdgeCornerDlg::*button;
+    // Whether the shape uses the sew length, which is enabled only then.
+    bool usesLength;
+    int pictureId;
+    // The path below the program folder.
+    const char* pictureFile;
+};
+
+// One row per corner type, in the order in which GetCornerType asks the radio buttons. NoAngle
+// stays last, because RowOfType falls back to the last row.
+constexpr CornerRow CornerTable[] = {
+    {CEdgeCornerDlg::TurnOver, &CEdgeCornerDlg::m_turnOver, false, CEdgeCornerDlg::ID_TURNOVER_PICTURE,
+     "XPM/turnover.xpm"},
+    {CEdgeCornerDlg::Apeak, &CEdgeCornerDlg::m_apeak, true, CEdgeCornerDlg::ID_APEAK_PICTURE,
+     "XPM/apeak.xpm"},
+    {CEdgeCornerDlg::Solid, &CEdgeCornerDlg::m_solid, true, CEdgeCornerDlg::ID_SOLID_PICTURE,
+     "XPM/solid.xpm"},
+    {CEdgeCornerDlg::Mirror, &CEdgeCornerDlg::m_mirror, true, CEdgeCornerDlg::ID_MIRROR_PICTURE,
+     "XPM/mirror2.xpm"},
+    {CEdgeCornerDlg::Extend, &CEdgeCornerDlg::m_extend, false, CEdgeCornerDlg::ID_EXTEND_PICTURE,
+     "XPM/extend.xpm"},
+    {CEdgeCornerDlg::NoAngle, &CEdgeCornerDlg::m_noAngle, false, CEdgeCornerDlg::ID_NOANGLE_PICTURE,
+     "XPM/default.xpm"},
+};
+
+// The row of the type; the NoAngle row for a value that is no corner type.
+const CornerRow& RowOfType(unsigned long type)
+{
+    // The search leaves out the last row, so a search without a match ends on it.
+    const CornerRow* last = std::end(CornerTable) - 1;
+    return *std::find_if(std::begin(CornerTable), last, [type](const CornerRow& row) { return row.type == type; });
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CEdgeCornerDlg, wxDialog);
 
@@ -62,17 +107,15 @@
     wxBoxSizer* pictures = new wxBoxSizer(wxHORIZONTAL);
     top->Add(pictures, 0, wxEXPAND | wxALL, 5);
     // Listed in the same order as the radio buttons below, so each picture sits in the same
-    // position as its button.
-    const struct
+    // position as its button. CornerTable has Solid before Mirror, so its order does not serve here.
+    const unsigned long pictureOrder[] = {TurnOver, Apeak, Mirror, Solid, Extend, NoAngle};
+    for (unsigned long type : pictureOrder)
     {
-        int id;
-        const char* file;
-    } pictureList[] = {{ID_TURNOVER_PICTURE, "XPM/turnover.xpm"}, {ID_APEAK_PICTURE, "XPM/apeak.xpm"},
-                       {ID_MIRROR_PICTURE, "XPM/mirror2.xpm"},    {ID_SOLID_PICTURE, "XPM/solid.xpm"},
-                       {ID_EXTEND_PICTURE, "XPM/extend.xpm"},     {ID_NOANGLE_PICTURE, "XPM/default.xpm"}};
-    for (const auto& picture : pictureList)
-        pictures->Add(new wxBitmapButton(this, picture.id, GetBitmapResource(wxString::FromUTF8(picture.file))), 1,
-                      wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        // Only the picture's id and file are used: the radio buttons are not made yet.
+        const CornerRow& row = RowOfType(type);
+        const wxBitmap bitmap = GetBitmapResource(wxString::FromUTF8(row.pictureFile));
+        pictures->Add(new wxBitmapButton(this, row.pictureId, bitmap), 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    }
 
     wxBoxSizer* radios = new wxBoxSizer(wxHORIZONTAL);
     top->Add(radios, 0, wxEXPAND | wxALL, 5);
@@ -115,43 +158,20 @@
 {
     // Setting any button clears m_none, so after this call the "none set" state cannot come back;
     // 0, 1, 7 and any other value all set NoAngle.
-    switch (type)
-    {
-    case TurnOver:
-        m_turnOver->SetValue(true);
-        break;
-    case Apeak:
-        m_apeak->SetValue(true);
-        break;
-    case Solid:
-        m_solid->SetValue(true);
-        break;
-    case Mirror:
-        m_mirror->SetValue(true);
-        break;
-    case Extend:
-        m_extend->SetValue(true);
-        break;
-    default:
-        m_noAngle->SetValue(true);
-        break;
-    }
+    wxRadioButton* button = this->*RowOfType(type).button;
+    button->SetValue(true);
 }
 
 unsigned long CEdgeCornerDlg::GetCornerType() const
 {
     // When only the hidden m_none is set, the result is NoAngle, the same as an explicit NoAngle
     // choice.
-    if (m_turnOver->GetValue())
-        return TurnOver;
-    if (m_apeak->GetValue())
-        return Apeak;
-    if (m_solid->GetValue())
-        return Solid;
-    if (m_mirror->GetValue())
-        return Mirror;
-    if (m_extend->GetValue())
-        return Extend;
+    for (const CornerRow& row : CornerTable)
+    {
+        const wxRadioButton* button = this->*row.button;
+        if (button->GetValue())
+            return row.type;
+    }
     return NoAngle;
 }
 
@@ -202,5 +222,5 @@
 void CEdgeCornerDlg::OnSewLengthUpdateUI(wxUpdateUIEvent& event)
 {
     // While TurnOver, Extend, NoAngle or no type is set, the field is disabled but keeps its text.
-    event.Enable(m_mirror->GetValue() || m_solid->GetValue() || m_apeak->GetValue());
-}
+    event.Enable(RowOfType(GetCornerType()).usesLength);
+}
